The image file tests check samples mostly through whole-file readers, so a wrong byte position or a wrong decoding at a type's limits shows only as a wrong pixel somewhere. The large-file test reads a BSQ image only, and the refused-header cases ask just the two file readers. Please have the tests pin sample decoding at the type limits, byte positions in BIL and BSQ, large offsets in BIL too, refusal of a bad layout by the layout check and the byte parsers, and the ignored tiny scale factor in those parsers. Existing checks must stay.

The tests here compare finished results: a cube value, a spectrum value, a line from a parser. That is the right main check, but it says little about where a fault lies. If the position arithmetic for BIL is wrong, many pixel comparisons fail together, and someone still has to work out whether the offset, the interleave or the byte decoding is to blame. The image header declares `sample_size`, `sample_at`, `line_position`, `sample_position` and `check_image_layout` as separate functions, so I can pin each step where it happens.

The clearest gap is the large-file test. It sets a BSQ image of 2.8 GB and writes two known samples, one at `size - 2` and one at `size / 2 - 2`. With a size of 2,800,000,000 bytes the second position is 1,399,999,998, which still fits a signed 32-bit integer. So only the band 2 sample exercises a large offset, and only through the BSQ formula. A BIL position computed in 32 bits would pass this test unnoticed.

BIL can share the same sparse file. Both interleaves put the last pixel of band 2 at the end of the file, so the value -1234 serves both. In BIL the same pixel of band 1 lies one band line earlier, and a band line is 70000 samples of 2 bytes, or 140000 bytes. Its position is therefore 2,799,859,998, which is above 2,147,483,647. I write 2345 there, switch `hsi_interleave` to 0 and expect `y[1]` to be 2345 and `y[2]` to be -1234.

I considered looping that test over both interleaves with a fresh file each time. That would create and extend the sparse file twice and would indent the whole body for no extra coverage. The extra sample cannot disturb the BSQ half either, because in BSQ that place belongs to the pixel one line higher in band 2, which the test does not read. The BSQ expectations of 4321 and -1234 therefore stay exactly as they are.

For positions in general I want a check that does not repeat the formula under test. The new test walks the bands and lines in the order in which the file stores them and keeps a running byte count. BSQ takes bands on the outside and lines on the inside, and BIL does the reverse. Each `line_position` must equal the running count, and each `sample_position` must lie `x` samples further on. Swapping the two interleaves would then fail at the second line visited.

A worked example shows the difference between the layouts. For type 2 with a 7-byte offset, a line of 5 samples takes 10 bytes. Band 2 of line 1 is preceded by five band lines in BIL, so it starts at byte 57. In BSQ it is preceded by the three lines of band 1 and one line of band 2, so it starts at byte 47. I also write these two numbers into the test literally, because a running count alone could hide a mistake in my own loop.

The same walk ends exactly at the number of bytes the layout needs, which gives a natural boundary for `check_image_layout`. With that size it must return the bytes of one line of one band, and with one byte less it must throw `io_error`. For type 2 the total is 7 plus 120, so 127 is accepted and 126 is refused. Taking the boundary from the walk means it holds for all five data types without a table of sizes.

Decoding deserves its own cases at the limits, where a sign mistake shows. Types 2 and 12 share a size of two bytes and differ only in how the top bit is read, and type 3 has the same question at four bytes. I take the lowest and highest value of each integer type, and for type 4 a negative fraction and the largest float. Every value must survive the way into bytes and back in both byte orders.

A round trip through `sample_bytes` has one weakness: it relies on the test helper to lay the bytes out. If the helper and the decoder swapped the byte orders together, the round trip would still succeed. So I add a few literal bytes, 0x80, 0, 0 and 1. Read as type 2 they give 128 in little-endian and -32768 in big-endian order, while type 12 gives 32768 in big-endian order. As type 3 they give 16777344 and -2147483647.

In the parser test, the existing expectations compare values after division by the scale factor, which is why `pixel[b]` is compared with `test_value(type, x, z, b) / 4`. I add the step before that: the sample at `sample_position` in the same bytes, decoded by `sample_at`, must be the undivided value. `sample_at` takes no scale factor, so this also records where the division does not belong. It runs over every sample of the existing loop and so ties the position and decoding functions to real file contents.

The refused-header test now asks `import_RGB` and `extract_spektrum` only. `check_image_layout` is declared to check a layout as the file check does, and it receives the path. I therefore give it the same demand as the two readers: an `io_error` whose message contains the path and the expected text. The two parsers receive no path, so a file name cannot be asked of them, and I expect only the type `io_error`. I take the layout right after `c.change()`, so every function judges the same bad settings.

I ask the parsers for band 1, line 0 and pixel (0, 0), which lie inside the image in each bad case. This matters because an index outside would be a `range_error` and could mask the missing layout check. The case with one line too many is the useful one here: line 0 is fully present in the bytes, so a parser that looked only at the requested line would return data instead of refusing. The parser contract says that a layout the bytes do not hold is an `io_error`, so these expectations follow from what callers are promised.

The scale factor test covers the factor of 1e-13 with `extract_spektrum` alone. The parsers apply the factor from the layout they are given, so they probably have a route of their own to this rule and could diverge from it. I read the same file into a string and ask both parsers for the same sample. For pixel (1, 2) of band 3 all of them must give the stored value, whereas a parser that applied the factor would return something about ten trillion times larger.

The program itself does not change, and no existing expectation is weakened. The opening comment does need care, because it says that every test sets the globals and writes an image. That stops being true once decoding and positions are tested on their own, so it now describes most tests that way and names the exceptions. The comment above the large-file test likewise has to say that the file is read in both interleaves.

@@ -1,10 +1,11 @@
 /*
- * Tests that reading raw image files yields each sample's true value. Every test sets the image
- * globals by hand, writes a small image of exactly known values with write_image, then checks
+ * Tests that reading raw image files yields each sample's true value. Most tests set the image
+ * globals by hand, write a small image of exactly known values with write_image, then check
  * import_RGB, extract_spektrum, the byte parsers, the mask and the band-number checks against
- * those values. The cases cover both interleaves, five data types, both byte orders, a header
- * offset and a file larger than a signed 32-bit offset can reach. Tests that loop over cases call
- * reset_state first, because each case changes shared globals.
+ * those values. The decoding of single samples and the byte positions of a layout are also tested
+ * on their own, without a file. The cases cover both interleaves, five data types, both byte
+ * orders, a header offset and a file larger than a signed 32-bit offset can reach. Tests that loop
+ * over image layouts call reset_state first, because each case changes shared globals.
  */
 #include <cmath>
 #include <filesystem>
@@ -70,6 +71,64 @@
     return hsi_file->FName;
   }
 };
+
+// Single samples at the limits of each data type, in both byte orders.
+TEST_F(ImageFile, SampleSizesAndLimits) {
+  struct sample_case {
+    int type, size;
+    double low, high;
+  };
+  const sample_case cases[] = {
+      {1, 1, 0, 255},
+      {2, 2, -32768, 32767},
+      {3, 4, -2147483648.0, 2147483647},
+      {4, 4, -0.25, std::numeric_limits<float>::max()},
+      {12, 2, 0, 65535},
+  };
+  for (const sample_case& c : cases)
+    for (bool big : {false, true})
+      for (double v : {c.low, c.high}) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + (big ? " big-endian" : ""));
+        const std::string s = testing::sample_bytes(v, c.type, big);
+        EXPECT_EQ(sample_size(c.type), c.size);
+        EXPECT_EQ(sample_at(reinterpret_cast<const unsigned char*>(s.data()), c.type, big), v);
+      }
+  // Literal bytes, so that the byte order does not rest on sample_bytes alone.
+  const unsigned char bytes[4] = {0x80, 0, 0, 1};
+  EXPECT_EQ(sample_at(bytes, 2, false), 128);
+  EXPECT_EQ(sample_at(bytes, 2, true), -32768);
+  EXPECT_EQ(sample_at(bytes, 12, true), 32768);
+  EXPECT_EQ(sample_at(bytes, 3, false), 16777344);
+  EXPECT_EQ(sample_at(bytes, 3, true), -2147483647);
+  for (int type : {0, 5, 6, 13}) EXPECT_EQ(sample_size(type), 0) << "type " << type;
+}
+
+// Walks the lines in the order of the file: each starts where the one before it ends.
+TEST_F(ImageFile, PositionsFollowTheOrderOfTheFile) {
+  for (bool bsq : {false, true})
+    for (int type : {1, 2, 3, 4, 12}) {
+      SCOPED_TRACE(std::string(bsq ? "BSQ" : "BIL") + " type " + std::to_string(type));
+      reset_state();
+      settings(type, bsq, 7);
+      const image_layout l = image_layout_in_use();
+      const int size = sample_size(type);
+      std::int64_t next = 7;
+      for (int outer = 0; outer < (bsq ? 4 : 3); ++outer)
+        for (int inner = 0; inner < (bsq ? 3 : 4); ++inner) {
+          const int b = 1 + (bsq ? outer : inner);
+          const int z = bsq ? inner : outer;
+          EXPECT_EQ(line_position(l, b, z), next);
+          for (int x = 0; x < 5; ++x) EXPECT_EQ(sample_position(l, b, x, z), next + x * size);
+          next += 5 * size;
+        }
+      // Lines of 10 bytes: five lie before band 2 of line 1 in BIL, four in BSQ.
+      if (type == 2) EXPECT_EQ(line_position(l, 2, 1), bsq ? 47 : 57);
+      // The walk ends at the smallest file that holds the layout.
+      const std::string path = dir.file("img.raw");
+      EXPECT_EQ(check_image_layout(l, path, next), 5 * size);
+      EXPECT_THROW(check_image_layout(l, path, next - 1), io_error);
+    }
+}
 
 TEST_F(ImageFile, EveryLayoutTypeAndByteOrder) {
   for (bool bsq : {false, true})
@@ -116,6 +175,10 @@
         for (int x = 0; x < 5; ++x) {
           const std::vector<double> pixel = parse_pixel_spectrum(l, bytes, x, z);
           for (int b = 1; b <= 4; ++b) {
+            // The sample stored at its position is the value before the scale factor.
+            const auto* sample = reinterpret_cast<const unsigned char*>(bytes.data()) +
+                                 sample_position(l, b, x, z);
+            EXPECT_EQ(sample_at(sample, type, true), test_value(type, x, z, b));
             EXPECT_EQ(pixel[b], test_value(type, x, z, b) / 4);
             // The line value is divided as float by 4.0f, so it is compared with the same float
             // arithmetic.
@@ -157,6 +220,11 @@
   hsi_scale_factor = 1e-13f;
   extract_spektrum(*hsi_file, 1, 2);
   EXPECT_EQ(hsi_file->y[3], test_value(2, 1, 2, 3));
+  // The parsers leave such a factor out as well.
+  const std::string bytes = testing::read_file(hsi_file->FName);
+  const image_layout l = image_layout_in_use();
+  EXPECT_EQ(parse_pixel_spectrum(l, bytes, 1, 2)[3], test_value(2, 1, 2, 3));
+  EXPECT_EQ(parse_image_line(l, bytes, 3, 2)[1], test_value(2, 1, 2, 3));
 }
 
 // A header that does not fit its file is reported with the file's name before anything is read.
@@ -189,14 +257,22 @@
     settings(2, false);
     const std::string path = image(2, false);
     c.change();
-    // Both readers must refuse the same header, and each message must name the file and give the
-    // reason.
-    for (int pass = 0; pass < 2; ++pass) {
+    const image_layout l = image_layout_in_use();
+    const std::string bytes = testing::read_file(path);
+    // The parsers know no file name, so only the kind of their error is checked. What they are
+    // asked for lies inside the image: the layout alone is at fault.
+    EXPECT_THROW(parse_image_line(l, bytes, 1, 0), io_error);
+    EXPECT_THROW(parse_pixel_spectrum(l, bytes, 0, 0), io_error);
+    // Both readers and the layout check must refuse the same header, and each message must name
+    // the file and give the reason.
+    for (int pass = 0; pass < 3; ++pass) {
       try {
         if (pass == 0)
           import_RGB();
+        else if (pass == 1)
+          extract_spektrum(*hsi_file, 0, 0);
         else
-          extract_spektrum(*hsi_file, 0, 0);
+          check_image_layout(l, path, static_cast<std::int64_t>(bytes.size()));
         ADD_FAILURE() << "no error";
       } catch (const io_error& e) {
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
@@ -217,7 +293,8 @@
   EXPECT_THROW(extract_spektrum(*hsi_file, 0, -1), range_error);
 }
 
-// A BSQ image of 2.8 GB (sparse): the last pixel of the last band lies beyond 32-bit offsets.
+// An image of 2.8 GB (sparse), read as BSQ and then as BIL: the last pixel of the last band lies
+// beyond 32-bit offsets, and in BIL that of the first band does too.
 TEST_F(ImageFile, SixtyFourBitOffsets) {
   hsi_samples = 70000;
   hsi_lines = 10000;
@@ -241,10 +318,18 @@
     f << testing::sample_bytes(-1234, 2);
     f.seekp(size / 2 - 2);
     f << testing::sample_bytes(4321, 2);
+    // In BIL the last pixel of band 1 lies one line of band 2 (70000 x 2 bytes) before the last
+    // sample.
+    f.seekp(size - 140000 - 2);
+    f << testing::sample_bytes(2345, 2);
   }
   hsi_file->FName = path;
   extract_spektrum(*hsi_file, 69999, 9999);
   EXPECT_EQ(hsi_file->y[1], 4321);
+  EXPECT_EQ(hsi_file->y[2], -1234);
+  hsi_interleave = 0;
+  extract_spektrum(*hsi_file, 69999, 9999);
+  EXPECT_EQ(hsi_file->y[1], 2345);
   EXPECT_EQ(hsi_file->y[2], -1234);
 }
 
